In the week grid, a patient's name button shows only the first name, its colour and perhaps a tick. Two patients with the same first name in one slot cannot be told apart without opening them. A past slot with a coloured background also gives no sign that it has passed. Hovering over a name should give the full name, patient ID, time, room, category, complaint and confirmation, as far as the record has them, and assistive tools should get the same details. Hovering over the cell itself should say when the slot has passed.

The loop in `configure` gives each name button a title made from `patientFirstName`, a colour and a tick, and then stores the appointment id through `setAccessibilityIdentifier`. Nothing else from the record reaches the button. The record carries much more that a receptionist needs for recognising a visit: `patientLastName`, `patientViewableId`, `appointmentTime`, `room`, `caseCategory` and `complaint`.

The practical problem is ambiguity. Two patients who share a first name and a category in one slot produce two buttons that look the same, apart from a possible tick. The only way to learn which is which is to tap one. The colour has a similar weakness, because it stands for a case category but nothing on the button names that category.

There is a second silent case in the same cell. `paintEvent` draws the grey hatch only when `m_past` is set and the fill is white, so a coloured slot keeps its colour after it has passed. That is a deliberate choice and I do not want to change the painting, but the user then has no cue at all that such a slot is over.

A tooltip suits both cases, because the grid has no spare room and hovering costs nothing. I considered putting the last name into the title instead. That would change what `name()` returns for callers and would lengthen a text that has to fit in a narrow column. It would also still leave out the time, the room and the complaint. The title therefore stays exactly as it is, and the details go beside it.

The work splits into small free functions in an anonymous namespace, because the class declaration does not have to change for any of this. `detailLines` builds a list of plain lines from one record. `setDetails` puts that list on a button. `fieldText` and `categoryTitle` handle single values. Keeping the lines plain until the last step matters, because the tooltip and the accessible description need different forms of the same content.

The record's fields are optional, and the document reader fills a missing room with `kDefaultRoom`, which is a lone dash. A tooltip line reading "Room: -" is noise, so `fieldText` treats an absent value, blank text and a lone dash alike, and `detailLines` leaves that line out. It also calls `simplified()`, so a complaint typed over several lines becomes one line. If a record has none of these values and no tick, the list is empty and the button gets no tooltip of its own.

For the category I use the title from `makeFilterArray()`, whose row index is the filter id. Row 0 selects all patients, so it is not a category, and `categoryTitle` returns an empty text for anything below 1 or beyond the last row. An absent category counts as 0 and takes the same path. The twelve rows are rebuilt for each name, which is a small cost for at most three names per cell, and it avoids holding on to titles that may be translated.

Confirmation could come from the record's `confirm` field, but the button already shows a tick that comes from the delegate. I pass `!look.tick.isEmpty()` instead, so the tooltip says "Confirmed" exactly when the drawn title has a tick. Two sources could disagree on the same button, and that would be worse than saying nothing.

Qt guesses whether a tooltip is rich text from its content, so a complaint such as "pain <b> left" might lose characters. `NameButton` promises that a name is never read as markup, and the tooltip should keep that promise. `setDetails` therefore escapes each line and wraps the result in a `qt` element, with a line break between entries. As rich text, a long complaint also wraps instead of stretching across the screen. Qt falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the description explicitly from the plain lines.

Take a record with first name "Ana", last name "Lopez", viewable id "P-17", time "10:30", room "-", no category, complaint "Knee pain" and a tick from the delegate. Today the button's title is "Ana" with the tick, and the loop sets no tooltip. Afterwards the title is the same, and the tooltip holds five lines: "Ana Lopez", "Patient ID: P-17", "Time: 10:30", "Complaint: Knee pain" and "Confirmed". The accessible description holds the same five entries separated by commas. A second "Ana" with another last name now reads differently on hover.

Cells are reused, so a cell that held three names may next hold one. The other two buttons are hidden then, but their old details would still name patients from another slot. I compute the number of shown names once as `shown`, use it as the bound of the existing loop, and clear the details of the remaining buttons in a second short loop.

For the past state, `setPast` is the right place, since it already runs its body only when the value changes. It sets the cell's tooltip to "This slot has passed" and clears it when the slot is not past. `WeekViewController` passes the negated result of `isFutureCell` there, so the text follows the calendar's own test. A coloured past slot that says nothing today then shows this text when the pointer is on the cell itself. A name with details keeps its own tooltip, and a name without any lets the event through to the cell. I still have to check that no other code sets a tooltip on the cell or on the name buttons, although that is probably not the case.

A test should configure one cell with the record above and compare the tooltip and the accessible description. It should also cover a name containing "<", a record without any of the details, and a category outside the rows. Configuring three appointments and then one should leave the second and third buttons without details. Finally, `setPast(true)` on a coloured cell should set the cell's tooltip, `setPast(false)` should clear it, and the name button titles should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Calendar slot cell that shows up to three patient names as buttons and a "+N more" badge for the
  * rest. configure fills these from a slot's appointments and asks the colour delegate for each
- * name. A tap emits nameTapped with the button, or moreTapped with every id in the slot. The
- * background is painted by hand, with a grey hatch when the slot is past and its colour is white.
+ * name. The tooltip of a name gives what the grid has no room for: the full name, the time, the
+ * complaint and so on. A tap emits nameTapped with the button, or moreTapped with every id in the
+ * slot. The background is painted by hand, with a grey hatch when the slot is past and its colour
+ * is white; the cell's own tooltip says that a slot is past whatever its colour.
  */
 #include "ContentCollectionViewCell.h"
 
@@ -12,7 +14,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace calendar {
+
+namespace {
+
+// A text field on one line. Absent reads as empty, and so does a lone dash, which the document
+// reader stores for a missing room.
+QString fieldText(const std::optional<QString> &field)
+{
+    const QString text = field.value_or(QString()).simplified();
+    return text == model::kDefaultRoom ? QString() : text;
+}
+
+// The filter title of a case category. Row 0 selects all patients, so it names no category.
+QString categoryTitle(std::optional<qint64> category)
+{
+    const QList<patientFilterObject> rows = makeFilterArray();
+    const qint64 row = category.value_or(0);
+    if (row < 1 || row >= rows.size())
+        return QString();
+    return fieldText(rows.at(row).filterTitle);
+}
+
+// The details of one appointment as plain lines, the full name first. What the record lacks is
+// left out, so the list may be empty.
+QStringList detailLines(const model::FirebaseAppointmentObject &record, bool confirmed)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &pattern, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text));
+    };
+    const QStringList names{fieldText(record.patientFirstName), fieldText(record.patientLastName)};
+    add(QStringLiteral("%1"), names.join(QLatin1Char(' ')).trimmed());
+    add(ContentCollectionViewCell::tr("Patient ID: %1"), fieldText(record.patientViewableId));
+    add(ContentCollectionViewCell::tr("Time: %1"), fieldText(record.appointmentTime));
+    add(ContentCollectionViewCell::tr("Room: %1"), fieldText(record.room));
+    add(ContentCollectionViewCell::tr("Category: %1"), categoryTitle(record.caseCategory));
+    add(ContentCollectionViewCell::tr("Complaint: %1"), fieldText(record.complaint));
+    if (confirmed)
+        lines.append(ContentCollectionViewCell::tr("Confirmed"));
+    return lines;
+}
+
+// Puts the lines on the button; an empty list clears what an earlier use of the cell left.
+void setDetails(NameButton *button, const QStringList &lines)
+{
+    // Escaped, so that a name or complaint is never read as markup.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    QString toolTip;
+    if (!escaped.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    button->setToolTip(toolTip);
+    // Without a description of its own, the button would report the tooltip's markup.
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ContentCollectionViewCell::ContentCollectionViewCell(QWidget *parent)
     : platform::CollectionViewCell(parent)
@@ -75,7 +138,8 @@
     name2->setHidden(n < 2);
     name3->setHidden(n < 3);
     NameButton *buttons[] = {name1, name2, name3};
-    for (qsizetype k = 0; k < std::min<qsizetype>(n, 3); ++k) {
+    const qsizetype shown = std::min<qsizetype>(n, 3);
+    for (qsizetype k = 0; k < shown; ++k) {
         const model::FirebaseAppointmentObject &record = *appointments.at(k);
         const QString id = record.appointmentId.value_or(QString());
         // Without a delegate, the name gets categoryColor for no category and no tick.
@@ -85,7 +149,12 @@
         buttons[k]->setAttributedTitle(record.patientFirstName.value_or(QString()), look.color,
                                        look.tick);
         buttons[k]->setAccessibilityIdentifier(id);
+        // "Confirmed" follows the tick, so the tooltip never contradicts the title.
+        setDetails(buttons[k], detailLines(record, !look.tick.isEmpty()));
     }
+    // A reused cell must not keep the details of patients it no longer shows.
+    for (qsizetype k = shown; k < 3; ++k)
+        setDetails(buttons[k], QStringList());
 }
 
 void ContentCollectionViewCell::setContentBackground(const QColor &color)
@@ -102,6 +171,8 @@
     if (m_past == past)
         return;
     m_past = past;
+    // Seen where no name or badge with a tooltip of its own is under the pointer.
+    setToolTip(past ? tr("This slot has passed") : QString());
     update();
 }
 
@@ -110,7 +181,7 @@
     QPainter painter(this);
     QColor fill = m_background;
     // The past hatch applies only to a white background; a coloured slot keeps its colour even
-    // when past.
+    // when past, and only the cell's tooltip says that it has passed.
     if (m_past && fill == QColor(Qt::white)) {
         // Grey with a fine hatch: a slot that has gone by reads as closed at a glance.
         painter.fillRect(rect(), QColor(0xE9, 0xED, 0xF2));
